When remove_listener fails, its error does not tell page authors enough. A call without a known window is told that nothing is registered "in this window", and a wrong event name gives no hint that the handler is registered under other events. Both failures should state their actual cause.

At present remove_listener has one error for every failed removal. It looks up call.window.get() in by_window, and if the window has no entry or its set does not hold the pair, it answers that no listener with that number and event is registered in this window. A listener is an event name paired with a handler number, so two quite different mistakes get this same text.

The first mistake is a call whose window pointer is null. The lookup then searches for a null key, which is probably never stored, and the error blames a missing listener in a window that is not known at all. I want an explicit check after the arguments are taken, so argument errors still come first. The text is "the calling window is unknown", which is probably what register_listener already says; I still have to check that the wording matches.

The second mistake is a correct handler with the wrong event name. Suppose a window holds handler 7 for "app-paused" and the page removes handler 7 of "app-pause". Today it reads: no listener 7 of "app-pause" is registered in this window. The new text keeps that sentence and continues: ; listener 7 is registered for "app-paused". The data is already in the window's set, so a scan on the failure path is enough, and a second index by handler is not worth maintaining. I prefer extending the sentence to replacing it, because a page may match on its beginning. Listing every event of the window would be noise, so only events with the same handler number count.

A window without an entry, or one where the handler has no other event, gets the present sentence unchanged. If several events match, they appear in the set's order, separated by commas. The removal itself stays as it is, and a failed one still leaves the set alone. Tests should pin the null window, the mismatched event with one and with two matches, and a second removal of the same pair, which must give the plain sentence when the handler has no other event.

@@ -58,6 +58,19 @@
   return AppListeners::Listener{std::move(event), handler};
 }
 
+// The error text for removing `missing`, which is not among `held`, a window's
+// listeners. Names the events its handler is registered for instead, if any.
+std::string not_registered(const std::set<AppListeners::Listener>& held, const AppListeners::Listener& missing) {
+  const std::string number = std::to_string(missing.second);
+  std::string others;
+  for (const auto& [event, handler] : held) {
+    if (handler == missing.second) others += (others.empty() ? "\"" : ", \"") + event + "\"";
+  }
+  std::string text = "no listener " + number + " of \"" + missing.first + "\" is registered in this window";
+  if (!others.empty()) text += "; listener " + number + " is registered for " + others;
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<CommandGroup> make_app_group() {
@@ -76,11 +89,10 @@
   });
   group->add_answer("remove_listener", [listeners](App&, CommandCall& call) -> Result<std::string> {
     QUARN_TRY(listener, take_listener(ArgumentTaker("remove_listener", call.arguments)));
+    if (!call.window) return error("the calling window is unknown");
     const auto window = listeners->by_window.find(call.window.get());
-    if (window == listeners->by_window.end() || window->second.erase(listener) == 0) {
-      return error("no listener " + std::to_string(listener.second) + " of \"" + listener.first +
-                   "\" is registered in this window");
-    }
+    if (window == listeners->by_window.end()) return error(not_registered({}, listener));
+    if (window->second.erase(listener) == 0) return error(not_registered(window->second, listener));
     return std::string("null");
   });
   group->add_answer("version", [](App& app, CommandCall&) -> Result<std::string> {
